The server login benchmarks say how many logins a connection costs, but not how those sessions ended. A session the program drops without closing looks the same as one closed properly. A server that keeps no session figures is reported as costing zero logins, as if that had been measured.

Each benchmark should also report, per connection, the sessions that were abandoned, ended by a fatal error or killed. A run should fail when the server gives no such figures. The cost of a workstation's open refused because the server holds no data for it should be measured too.

These benchmarks describe what a connection costs the server, and today that cost is a single number. The countLogins function subtracts two readings of the sessions column of pg_stat_database and divides by the iterations. That answers how often the program logs in, but it says nothing about what happened to the sessions afterwards, although the server keeps that beside the same column.

The missing part matters because a session can end in more than one way. If the client sends its goodbye, the server closes the session normally. If the socket simply disappears, the server counts the session in sessions_abandoned. A fatal error goes to sessions_fatal, and an operator's intervention goes to sessions_killed. A regression that leaves connections to be dropped would keep logins_per_connection unchanged, so the present output would not show it.

There is also a weakness in how the present figure is read. The logins function takes value(0) of the returned texts and converts it with toLongLong. If the statement gives no row, value(0) is an empty text and the conversion gives 0. The sessions column exists only from PostgreSQL 14 on, so an older server refuses the statement, and texts probably returns an empty list in that case.

Following that through the present loop, last starts at -1 and the first look gives now as 0. If no other session is left, last becomes 0. The second look gives 0 again, the comparison holds, and the function returns 0 as a settled count. The readings before and after the run are both 0, so logins_per_connection is 0 for 20 iterations. With the new lines, the first look finds a list whose size is not 4 and throws, so the run has no figure to report.

I want the four columns read together by one statement, so that they belong to the same look. The existing helper gives the first column of the rows, so I turn the columns into rows with unnest over an array of the four. The order of the array is the order of the rows, which lets me fill the fields by position. The alternative is to teach the helper about several columns, but that widens a general function for one caller.

The values go into a small struct, SessionFigures, with logins, abandoned, fatal and killed. Settling has to compare all four, because the ways of ending are counted when a session goes, while the login is counted for its beginning. Comparing only logins could accept a reading in which the endings are still arriving. The struct therefore has an equality operator over every field, and the loop uses it where it compares one qint64 now.

The struct also needs subtraction and addition. The cost of a run is a difference of two readings. The reconnect benchmark's comment says that the open and close around the reconnections are counted once and taken off, so its baseline has to be computed with the same figures. Field-by-field operators let that benchmark keep its arithmetic, and only the types of before and opened and the call that fills them change there.

As an example of reconnection, suppose before is 100 logins with no irregular endings, and one open and close costs 2 logins, so opened is 102. The baseline for the second open is then 104. If 20 reconnections each cost one login, the final reading is 124 logins and 20 killed. The present lines report 1 login per connection. The new lines report the same 1 login, and also 1 killed, 0 abandoned and 0 fatal.

That killed figure is expected, since the benchmark deliberately ends the work's session with pg_terminate_backend. It is useful as a cross-check that the new columns really are being read. In the plain open benchmark and the workstation benchmark I expect all three new figures to be 0, but I do not assert it. These are measurements, and a nonzero value is exactly what they should be able to show.

For a server without the figures, I considered skipping the run as one that cannot be made there. An empty answer does not tell an old server from a session that failed during the statement, though, and a skip would hide the second case. Throwing is the safer choice, and the benchmark helpers already turn a std::exception into a failed run. The message mentions PostgreSQL 14, so the likely cause is plain. The opening comment needs to state that requirement too.

One consequence is that a single unreadable answer during settling now fails the run at once, where the present loop would carry on with a 0. I accept that, because the loop exists to wait for figures to stand still, not to recover a broken session. The wait itself keeps its 100 looks of 100 ms, and the timeout message is reworded to speak of figures rather than one count.

Irregular endings are most likely where an open stops halfway, and no benchmark covers that now. Cliente::ObrirBD is documented to throw ServerNotSetUp when the schema named after the file holds no tables. By then it has probably logged in at least once. I therefore add BM_OpenWithoutData, which opens a file name the server should have no data for, lets the refusal happen inside the timed loop and counts its sessions like the others.

That benchmark must not accept just any failure. A helper, openRefused, swallows only ServerNotSetUp and rethrows every other DatabaseError, so an unreachable server is not timed as a quick refusal. If the open succeeds because the named server does hold such a schema, the helper throws a message of its own. The Cliente is made inside the loop, so its destruction is part of each iteration, and whatever it leaves behind is settled before the final reading.

The counter name logins_per_connection stays, so anyone comparing results with earlier ones still finds it, and the three new names follow the same pattern. What is worth checking afterwards is that a run on a recent server shows 1 killed per reconnection, that the login figures match the ones the present lines give, and that an older server makes the executable end with a failing status instead of printing zeros.

@@ -1,13 +1,15 @@
 // What one connection to the server costs the server: the logins it counts (its statistics'
 // pg_stat_database.sessions, read once every session of the run has ended) per open of a
 // connection, per workstation's open of its data (the presence mark's session and the work's),
-// and per connection made again after the server ended the work's session
-// (pg_terminate_backend, as a server restart or an administrator does); and the time of each.
+// per open refused because the server holds no data of that name, and per connection made again
+// after the server ended the work's session (pg_terminate_backend, as a server restart or an
+// administrator does); how many of those sessions ended otherwise than closed by the program
+// (its connection lost, a fatal error, an operator's doing); and the time of each.
 //
-// Needs a server: run inside pg_virtualenv (libpq's PG* variables), or set
-// PULSORIA_BENCH_SERVER to a libpq URI; without one they are skipped. A run that fails (a
-// connection refused, a count the server never settles) ends the executable with a failing
-// status (bench/BenchRun.h).
+// Needs a server of PostgreSQL 14 or later, the first to keep these figures: run inside
+// pg_virtualenv (libpq's PG* variables), or set PULSORIA_BENCH_SERVER to a libpq URI; without
+// one they are skipped. A run that fails (a connection refused, figures the server does not
+// keep or never settles) ends the executable with a failing status (bench/BenchRun.h).
 #include "bench/BenchFolder.h"
 #include "bench/BenchRun.h"
 #include "bench/BenchServer.h"
@@ -35,8 +37,32 @@
     return dir;
 }
 
-// A session of the benchmark's own on the server that reads its count of logins and ends the
-// sessions it is told to.
+// What the server has counted of a database's sessions (pg_stat_database): every login, and
+// the sessions that ended otherwise than closed by their client.
+struct SessionFigures
+{
+    qint64 logins = 0;
+    qint64 abandoned = 0; // the connection to the client was lost
+    qint64 fatal = 0;     // a fatal error ended it
+    qint64 killed = 0;    // an operator ended it (pg_terminate_backend, a shutdown)
+
+    bool operator==(const SessionFigures& other) const
+    {
+        return logins == other.logins && abandoned == other.abandoned && fatal == other.fatal
+               && killed == other.killed;
+    }
+    SessionFigures operator+(const SessionFigures& other) const
+    {
+        return {logins + other.logins, abandoned + other.abandoned, fatal + other.fatal, killed + other.killed};
+    }
+    SessionFigures operator-(const SessionFigures& other) const
+    {
+        return {logins - other.logins, abandoned - other.abandoned, fatal - other.fatal, killed - other.killed};
+    }
+};
+
+// A session of the benchmark's own on the server that reads its figures of sessions and ends
+// the sessions it is told to.
 class ServerWatch
 {
 public:
@@ -75,26 +101,33 @@
         return rows;
     }
 
-    // The server's count of logins to this database, once no other session of it is left and
-    // the count has stood still for a moment (an ending session adds its figures as it goes);
-    // throws when it never does.
-    qint64 logins()
-    {
-        qint64 last = -1;
+    // The server's figures of this database's sessions, once no other session of it is left and
+    // they have all stood still for a moment (an ending session adds its figures as it goes);
+    // throws when they never do, or when the server gives none.
+    SessionFigures sessions()
+    {
+        const SessionFigures unsettled{-1, 0, 0, 0};
+        SessionFigures last = unsettled;
         for (int look = 0; look < 100; ++look) {
             const bool alone =
                 texts("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                       "AND backend_type = 'client backend' AND pid <> pg_backend_pid()")
                     .value(0)
                 == QLatin1String("0");
-            const qint64 now =
-                texts("SELECT sessions FROM pg_stat_database WHERE datname = current_database()").value(0).toLongLong();
+            // One row per figure, in the order of the array.
+            const QStringList counted =
+                texts("SELECT unnest(ARRAY[sessions, sessions_abandoned, sessions_fatal, sessions_killed]) "
+                      "FROM pg_stat_database WHERE datname = current_database()");
+            if (counted.size() != 4)
+                throw std::runtime_error("the server gave no figures of its sessions (kept from PostgreSQL 14 on)");
+            const SessionFigures now{counted.at(0).toLongLong(), counted.at(1).toLongLong(),
+                                     counted.at(2).toLongLong(), counted.at(3).toLongLong()};
             if (alone && now == last)
                 return now;
-            last = alone ? now : -1;
+            last = alone ? now : unsettled;
             QThread::msleep(100);
         }
-        throw std::runtime_error("the server's count of logins did not settle within 10 s");
+        throw std::runtime_error("the server's figures of its sessions did not settle within 10 s");
     }
 
     // Ends the server's session `process` and waits until it has gone; throws when it stays.
@@ -113,11 +146,16 @@
     PGconn* session_ = nullptr;
 };
 
-// The logins the run cost per iteration, as the server counted them.
-void countLogins(benchmark::State& state, ServerWatch& watch, qint64 before)
-{
-    const qint64 after = watch.logins();
-    state.counters["logins_per_connection"] = double(after - before) / double(state.iterations());
+// The logins the run cost per iteration, and the sessions of it that ended otherwise than
+// closed by the program, as the server counted them.
+void countLogins(benchmark::State& state, ServerWatch& watch, const SessionFigures& before)
+{
+    const SessionFigures cost = watch.sessions() - before;
+    const auto perConnection = [&](qint64 count) { return double(count) / double(state.iterations()); };
+    state.counters["logins_per_connection"] = perConnection(cost.logins);
+    state.counters["abandoned_per_connection"] = perConnection(cost.abandoned);
+    state.counters["fatal_per_connection"] = perConnection(cost.fatal);
+    state.counters["killed_per_connection"] = perConnection(cost.killed);
 }
 
 // Runs `body` with the server and the benchmark's watch on it (onTheBenchServer); the watch's
@@ -136,7 +174,7 @@
 void BM_ServerOpen(benchmark::State& state)
 {
     onTheServer(state, [&](const QString& servidor, ServerWatch& watch) {
-        const qint64 before = watch.logins();
+        const SessionFigures before = watch.sessions();
         const QString name = QStringLiteral("bench-open");
         for (auto _ : state) {
             ServerConnection(servidor).Open(name, QStringLiteral("public"), 5000);
@@ -152,7 +190,7 @@
     onTheServer(state, [&](const QString& servidor, ServerWatch& watch) {
         const QString path = benchWorkstationData(servidor, folder().path());
         Cliente::setServidor(servidor);
-        const qint64 before = watch.logins();
+        const SessionFigures before = watch.sessions();
         for (auto _ : state) {
             Cliente cliente;
             cliente.ObrirBD(path);
@@ -162,6 +200,37 @@
     });
 }
 BENCHMARK(BM_WorkstationOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Opens the data of `path`, which the server does not hold; throws when the open goes any
+// other way than refused for that.
+void openRefused(Cliente& cliente, const QString& path)
+{
+    try {
+        cliente.ObrirBD(path);
+    } catch (const DatabaseError& refusal) {
+        if (refusal.Number() != DatabaseError::ServerNotSetUp)
+            throw;
+        return;
+    }
+    throw std::runtime_error("the server holds data under the name the benchmark keeps for none");
+}
+
+// An open that stops part way: what it costs, and whether its sessions are closed all the same.
+void BM_OpenWithoutData(benchmark::State& state)
+{
+    onTheServer(state, [&](const QString& servidor, ServerWatch& watch) {
+        // Only the file name counts on a server: no file is made.
+        const QString path = QDir(folder().path()).filePath(QStringLiteral("BenchSinDatos.MDB"));
+        Cliente::setServidor(servidor);
+        const SessionFigures before = watch.sessions();
+        for (auto _ : state) {
+            Cliente cliente;
+            openRefused(cliente, path);
+        }
+        countLogins(state, watch, before);
+    });
+}
+BENCHMARK(BM_OpenWithoutData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_ReconnectAfterSessionEnded(benchmark::State& state)
 {
@@ -169,13 +238,13 @@
         const QString path = benchWorkstationData(servidor, folder().path());
         Cliente::setServidor(servidor);
         // What the open and close around the reconnections cost, counted once and taken off.
-        const qint64 before = watch.logins();
+        const SessionFigures before = watch.sessions();
         {
             Cliente cliente;
             cliente.ObrirBD(path);
             cliente.TancarBD();
         }
-        const qint64 opened = watch.logins();
+        const SessionFigures opened = watch.sessions();
         {
             Cliente cliente;
             cliente.ObrirBD(path);
